MoreRecordsOnOneCellThanACountHolds passes even if a 16-bit count of the monster index simply wraps round, so it does not guard what its name promises. It should fail for a count that wraps, or sticks at its maximum, while monsters still stand on the cell.

The test puts 65540 records on (20, 10) of floor 0, asks isMonsterAt once, kills and purges all of them together, and asks again. The number 65540 suggests that the index probably counts the records of a cell in 16 bits. The trouble is that both questions are asked where a broken count happens to give the right answer.

Suppose the count wraps. After 65540 records it reads 4, so the cell still looks occupied and EXPECT_TRUE holds. Purging 65540 records brings it back to 0, so EXPECT_FALSE holds too. A count that stops at 65535 and never goes below 0 also passes: it reads 65535 at the top and 0 after the purge. Neither fault is noticed, although each gives wrong answers in between.

The wrong answers appear at particular numbers of records. A wrapped count reads 0 with exactly 65536 records on the cell, so I ask there while the cell fills, and again after the first four deaths, when 65536 records are left. A count that stuck at 65535 has lost five records, so it reaches 0 too early. With a single record left, 65539 have been removed and the count says the cell is empty, while the list still holds a monster there. Purging in steps down to 65536, 1 and 0 records therefore separates both faults from a correct index, and the last step keeps the present check of the emptied cell. Choosing 65536 records instead of 65540 would expose the wrap but not the sticking count.

I ask at these few points only, because a query on an overfull cell may have to walk the list. For the same reason the comparison of the whole index stays at the end, once the cell is empty. At each step of the purge findMonsterAt should agree with isMonsterAt, so I check both. The header promises answers that match the list for any number of records, so the program itself should need no change.

@@ -118,20 +118,29 @@
 }
 
 // More records on one cell than a count of the index holds (only a hostile
-// save could ask for so many): the answers stay those of the list.
+// save could ask for so many): the answers stay those of the list. A 16-bit
+// count that wrapped would read 0 at 65536 records, and one that stuck at
+// its maximum would reach 0 before the last record is gone.
 TEST_F(MonsterIndex, MoreRecordsOnOneCellThanACountHolds) {
     for (int i = 0; i < 65540; ++i) {
         auto* m = new Monster;
         m->x = 20;
         m->y = 10;
         appendMonster(m);
+        if (i + 1 == 65536) {
+            EXPECT_TRUE(isMonsterAt(20, 10, 0));
+        }
     }
     EXPECT_TRUE(isMonsterAt(20, 10, 0));
-    for (Monster* m = monsterList; m; m = m->next) {
-        if (m->x == 20) m->alive = 0;
+    int standing = 65540;
+    for (int left : {65536, 1, 0}) {
+        for (Monster* m = monsterList; m && standing > left; m = m->next) {
+            if (m->x == 20) m->alive = 0, --standing;
+        }
+        purgeDeadMonsters();
+        EXPECT_EQ(isMonsterAt(20, 10, 0), left > 0) << left << " records left";
+        EXPECT_EQ(findMonsterAt(20, 10, 0) != nullptr, left > 0) << left << " records left";
     }
-    purgeDeadMonsters();
-    EXPECT_FALSE(isMonsterAt(20, 10, 0));
     EXPECT_TRUE(isMonsterAt(10, 5, 0));
     EXPECT_TRUE(monsterIndexAgreesWithList());
 }
